The checks and the random MIDI stream in the VoiceLearning test repeat themselves. The three learned corrections are range-checked by three copies of one condition, NaN and infinity are looked for in three separate loops, and the same casts surround every random draw and every channel status byte. A new limit or event has to copy this boilerplate, and a slip is easy to miss. Please state each of these rules once. The limits, the checked values, the order of the checks, our own failure texts and the MIDI stream from the fixed seed must stay as they are.

This test is valuable for two things: the list of values it watches and the reproducible MIDI stream that it feeds to the engine. At present both are buried in repeated mechanics. In firstProblem, intonationCents, openIntonationCents and forceTrim each have their own if statement of the shape "not (at least low and at most high)", followed by a return that joins a name, the value and the string index. Only the name, the value and the two limits differ between the three.

The repetition matters most for the NaN rule. The condition is deliberately written as the negation of an in-range test, because every comparison with NaN is false. A comment says so, but it stands above the first check only. Someone who adds a fourth correction could easily write "value < low || value > high" instead, which looks equivalent and lets NaN through. I want that rule to exist in one place, with its explanation next to it.

So I describe a correction as data: a small struct with a name, a value, a low and a high limit, and an inBounds member that does the two comparisons. firstProblem then builds an array of three of these for each string and loops over it. The alternative is a plain function that takes a value and two limits, but that still leaves three if statements and three returns which each assemble the same message. With the array, both the condition and the message are written once, and the limits read as a table.

Two inputs show that the result is the same. If intonationCents is 50.5 on string 2, the present condition finds that 50.5 is not at most 50 and returns "intonation 50.500000 on string 2". In the new form inBounds returns false for the first entry, and the return joins "intonation", a space, the same std::to_string result and the same suffix, so the text is identical. If forceTrim is NaN, the present check fails because NaN >= 0.4f is false; inBounds is false for the same reason, and the negation in the loop reports it. The limits stay inclusive, so exactly 50 cents or a trim of exactly 1.6 still passes.

The order of the entries matters too, because firstProblem promises the first problem that it meets. I keep intonation, then open intonation, then force trim, and the array is searched before the finiteness check of the same string. A string with both a bad trim and a NaN frequency therefore still reports the trim.

The second repetition is the search for NaN and infinity. There is a loop over sixteen voice and waveguide values, a loop over seven bow, body, vibrato and output values, and an indexed loop over the rendered samples with a size_t cast on each access. All three ask whether every value in a sequence is finite. I replace the one-value helper finite with allFinite, which takes a vector of floats and uses std::all_of with std::isfinite.

Taking a const std::vector<float>& is a deliberate choice. A template over any range would accept the rendered buffers but could not deduce its type from a braced list, so it would need a second overload for the two places in firstProblem. A vector parameter accepts both the buffers and a braced list of floats. The cost is a short-lived allocation for each list, which happens in test code after renderBlock has returned. It does not touch the engine's own rule against allocating on the audio thread.

For the rendered output, the present loop visits indices 0 to 479 of left and right. The new check covers the whole of each vector, so what it covers now depends on the buffer length and not on a loop bound. To keep the two tied together, I pass left.size() to renderBlock, cast to int, where the literal 480 stands today. The comment above that call says that 480 samples is 10 ms, and this remains the block length as long as the buffers keep that size, which is how the test sets them up as far as I know. If somebody changes the buffer length later, rendering and checking will move together.

One small thing does change when that assertion fails. GoogleTest prints the text of the asserted expression, so the expression in the report will name allFinite where it names finite today. The message that the test itself adds, "block " and the block number, stays. The assertion also runs once per block and not once per sample, but it gives the same verdict, because a single non-finite sample in either channel is enough to fail both forms.

The third repetition is in the event generator. Each draw is written as a static_cast<int> around random() % n, and each channel message casts a status value combined with the channel to uint8_t. I add a lambda named draw next to the generator, which returns a number from 0 to count - 1, and a lambda named status inside the block loop, which combines a message type with the drawn channel. Both stay local to the test, since nothing else needs them.

The stream must stay identical, because the fixed seed is what makes a failing block reproducible. That means the same number of generator calls in the same order: kind, note, value, channel, and then one more only for a pitch bend or a controller. Each call to draw takes exactly one number from the generator, and the declarations keep their order. For a generator output of 1234, the kind is 1234 % 10 = 4 in both versions, which is a note-off. On channel 2 the status byte of that note-off is 0x80 | 2, which is 0x82, before and after.

The controller number needs a little more care. Today it is written as 2 when random() % 2 is nonzero and 1 otherwise. Since random() % 2 can only be 0 or 1, 1 + draw (2) gives the same mapping: an output of 7 gives 2 in both forms, and an output of 8 gives 1 in both. The draw still happens only on the branch where kind is 8.

I considered moving the whole event selection into its own function as well. It would need the player, the generator and the block number, since the all-notes-off case depends on block % 97, and it would move many lines without removing any repetition. The chain of conditions reads well enough once the casts are gone, so I leave it in the loop, directly under the comment that explains the kinds.

Two details remain for the build. std::all_of needs the algorithm header, and since the new code names std::string and std::vector directly, I include their headers too and do not rely on other headers to bring them in. The braced Correction entries also require the three voice fields to be float, because brace initialisation rejects a narrowing conversion from double. They are compared with float literals today and are probably float, but a compile will confirm it. No new test case is needed: the existing test runs through the new helpers on every block, and what it has to pin down is the same set of limits and values as before.

@@ -10,14 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tovalin;
 
 namespace
 {
-bool finite (float x) { return std::isfinite (x); }
+// Whether none of the values is NaN or infinite.
+bool allFinite (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// A learned correction: the name that a failure prints, its value and the range it has to stay in.
+struct Correction
+{
+    std::string name;
+    float value, low, high;
+
+    // Asks whether the value is inside, never whether it is outside, so a NaN value is out of
+    // bounds too, since every comparison with NaN is false.
+    bool inBounds() const { return value >= low && value <= high; }
+};
 
 // Checks every learned correction against its bounds and every per-string
 // value for NaN or infinity; returns a description of the first problem.
@@ -32,29 +50,26 @@
         const auto& s = view.strings.waveguides;
         const std::string where = " on string " + std::to_string (i);
 
-        // Written as the negation of an in-range test, so a NaN value also fails, since every
-        // comparison with NaN is false.
-        if (! (v.intonationCents >= -50.0f && v.intonationCents <= 50.0f))
-            return "intonation " + std::to_string (v.intonationCents) + where;
-        if (! (v.openIntonationCents >= -50.0f && v.openIntonationCents <= 50.0f))
-            return "open intonation " + std::to_string (v.openIntonationCents) + where;
-        // Force trim is checked as a factor from 0.4 to 1.6, unlike the ±50 cent limits on
-        // intonation.
-        if (! (v.forceTrim >= 0.4f && v.forceTrim <= 1.6f))
-            return "force trim " + std::to_string (v.forceTrim) + where;
+        // The intonations are in cents; force trim is a factor.
+        const Correction corrections[] = { { "intonation", v.intonationCents, -50.0f, 50.0f },
+                                           { "open intonation", v.openIntonationCents, -50.0f, 50.0f },
+                                           { "force trim", v.forceTrim, 0.4f, 1.6f } };
 
-        for (float x : { v.frequency, v.logFrequency, v.engagement, v.regularity, v.pluckPulse, v.onsetCents,
-                         s.bridgeWave[i], s.nutLoss.state[i], s.bridgeLoss.state[i], s.fingerLossBack.state[i],
-                         s.contactA.fastHeat[i], s.contactA.slowHeat[i], s.contactB.slipVelocity[i],
-                         s.bridgeDelay[i], s.fingerDelay[i], s.nutDelay[i] })
-            if (! finite (x))
-                return "non-finite voice or string state" + where;
+        for (const auto& c : corrections)
+            if (! c.inBounds())
+                return c.name + " " + std::to_string (c.value) + where;
+
+        if (! allFinite ({ v.frequency, v.logFrequency, v.engagement, v.regularity, v.pluckPulse, v.onsetCents,
+                           s.bridgeWave[i], s.nutLoss.state[i], s.bridgeLoss.state[i], s.fingerLossBack.state[i],
+                           s.contactA.fastHeat[i], s.contactA.slowHeat[i], s.contactB.slipVelocity[i],
+                           s.bridgeDelay[i], s.fingerDelay[i], s.nutDelay[i] }))
+            return "non-finite voice or string state" + where;
     }
 
-    for (float x : { view.bow.state.force, view.bow.state.forceStage, view.bow.state.travel, view.body.bodyFeedback, view.vibrato.phase,
-                     view.output.state.brightnessTarget, view.output.gain })
-        if (! finite (x))
-            return "non-finite bow or body state";
+    if (! allFinite ({ view.bow.state.force, view.bow.state.forceStage, view.bow.state.travel,
+                       view.body.bodyFeedback, view.vibrato.phase, view.output.state.brightnessTarget,
+                       view.output.gain }))
+        return "non-finite bow or body state";
 
     // An empty string means no problem was found.
     return {};
@@ -81,6 +96,9 @@
 
     std::mt19937 random (20261214);
 
+    // Takes one number from the generator and brings it into 0 to count - 1.
+    const auto draw = [&random] (unsigned int count) { return static_cast<int> (random() % count); };
+
     for (const auto& setting : settings)
     {
         ParameterSnapshot p;
@@ -104,38 +122,39 @@
             // The kind picks the event: 0 to 3 note-on (40%), 4 and 5 note-off, 6 pitch bend, 7
             // channel pressure, 8 controller 1 or 2, and 9 an all-notes-off, sent only on blocks
             // divisible by 97.
-            const int kind = static_cast<int> (random() % 10);
+            const int kind = draw (10);
             // Notes 50 to 109, across channels 0 to 2.
-            const int note = 50 + static_cast<int> (random() % 60);
-            const int value = static_cast<int> (random() % 128);
-            const int channel = static_cast<int> (random() % 3);
+            const int note = 50 + draw (60);
+            const int value = draw (128);
+            const int channel = draw (3);
+
+            // The status byte of a message on the drawn channel.
+            const auto status = [channel] (int message) { return static_cast<uint8_t> (message | channel); };
 
             // The velocity 1 + value % 127 spans 1 to 127, so no note-on has velocity 0, which
             // MIDI treats as a note-off.
             if (kind < 4)
-                player.send (static_cast<uint8_t> (0x90 | channel), note, 1 + value % 127);
+                player.send (status (0x90), note, 1 + value % 127);
             else if (kind < 6)
-                player.send (static_cast<uint8_t> (0x80 | channel), note, value);
+                player.send (status (0x80), note, value);
             else if (kind == 6)
-                player.send (static_cast<uint8_t> (0xE0 | channel), value, static_cast<int> (random() % 128));
+                player.send (status (0xE0), value, draw (128));
             else if (kind == 7)
             {
                 // Channel pressure is a two-byte message, so it goes straight to handleMidi with
                 // the player's live state.
-                const uint8_t pressure[2] = { static_cast<uint8_t> (0xD0 | channel), static_cast<uint8_t> (value) };
+                const uint8_t pressure[2] = { status (0xD0), static_cast<uint8_t> (value) };
                 e.handleMidi (pressure, 2, false, *player.live);
             }
             else if (kind == 8)
-                player.send (0xB0, static_cast<int> ((random() % 2) ? 2 : 1), value);
+                player.send (0xB0, 1 + draw (2), value);
             else if (block % 97 == 0)
                 player.send (0xB0, 123, 0);
 
             // 480 samples is 10 ms at 48 kHz, so 600 blocks make the six seconds.
-            e.renderBlock (left.data(), right.data(), 480);
+            e.renderBlock (left.data(), right.data(), static_cast<int> (left.size()));
 
-            for (int i = 0; i < 480; ++i)
-                ASSERT_TRUE (finite (left[static_cast<size_t> (i)]) && finite (right[static_cast<size_t> (i)]))
-                    << "block " << block;
+            ASSERT_TRUE (allFinite (left) && allFinite (right)) << "block " << block;
 
             const auto problem = firstProblem (e);
             ASSERT_TRUE (problem.empty()) << problem << " in block " << block << " (bow control "
